render_pages only renders the sets whose titles are typed on its command line, so comparing the whole catalogue means listing every Japanese title by hand, and a set added later is easily missed. Let `--all`, given alone in place of the titles, render every set in the catalogue. Show it in the usage text. Runs that name their titles should work as they do now.

The loop in main takes each argument from argv[4] on and passes it to render_set as a title. There is no way to say "the whole catalogue", so a complete comparison depends on a title list kept somewhere outside the program. Such a list can fall behind without anyone noticing: a missing title simply gives no pages, and the run still returns 0. The catalogue already holds the authoritative list, because questions::genres() returns the genres, each with its titles in adding order.

I want an explicit `--all` rather than letting an empty title list mean everything. With only three arguments, argc is 4 and the `argc < 5` check prints the usage text and returns 2. That check is useful when a shell variable meant to hold titles turns out empty, and rendering the full catalogue there would hide the mistake. `--all` counts as the fourth argument, so the check can stay as it is. Scanning Q_MAT for .txt files is another possibility, but it would miss exactly the case that matters: a catalogue set whose file is absent would be skipped, whereas asking for it by title should make the run fail.

The encoding needs care. The catalogue stores its titles in Shift-JIS, while the command line supplies UTF-8 and render_set converts its title from UTF-8. The expansion therefore has to pass each title through encoding::to_utf8 first, so that render_set receives the same kind of text as for a typed title. The set file lookup elsewhere in the program also names files by the title converted to UTF-8, so the names should agree. A small helper, titles_named, can return the list for both forms, and main then needs only one loop. It returns a std::vector, so I include that header directly.

For example, `render_pages q_mat answers.txt out --all` today makes one render_set call with the title "--all", which is no catalogue title and so should end in the catch block with exit code 1. With the new lines, the helper replaces that single argument with the catalogue's twenty-three titles, and render_set runs once for each, genre by genre. With two ordinary titles in place of `--all`, the helper returns those two strings unchanged and in order, so the calls are the same as now. If `--all` is mixed with titles, it remains an ordinary argument and is refused as it is today, which is why the header comment says it must stand alone.

Errors keep their present route: the first exception stops the run and main returns 1, so under `--all` the sets after a failing one are not rendered. A test should check that `--all` creates one folder per catalogue title, that the pages of one set match byte for byte those from naming its title, and that leaving out the fourth argument still returns 2.

@@ -4,9 +4,12 @@
 // them byte for byte (tests/wasm/render_test.sh).
 //
 //   render_pages Q_MAT ANSWERS OUTPUT TITLE...
+//   render_pages Q_MAT ANSWERS OUTPUT --all
 //
 // writes OUTPUT/<title>/<design number>.<shift_jis|utf-8>.html, the design
-// numbers counting from 1 as mirevo-page --list shows them.
+// numbers counting from 1 as mirevo-page --list shows them. --all, given alone
+// in place of the titles, stands for every title of the catalogue, so that a
+// set added there is rendered without being named here.
 
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "questions/catalogue.h"
 #include "questions/set_file.h"
@@ -66,16 +70,33 @@
     }
 }
 
+// The titles (UTF-8) that the arguments from `first` on name: the arguments as
+// they stand, or, for --all alone, every title of the catalogue, genre by genre.
+std::vector<std::string> titles_named(int argc, char** argv, int first) {
+    std::vector<std::string> titles(argv + first, argv + argc);
+    if (titles.size() != 1 || titles.front() != "--all") return titles;
+    titles.clear();
+    for (const questions::Genre& genre : questions::genres()) {
+        for (const std::string& title : genre.titles) {
+            titles.push_back(encoding::to_utf8(title));
+        }
+    }
+    return titles;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::cerr << "usage: render_pages Q_MAT ANSWERS OUTPUT TITLE...\n";
+        std::cerr << "usage: render_pages Q_MAT ANSWERS OUTPUT TITLE...\n"
+                     "       render_pages Q_MAT ANSWERS OUTPUT --all\n";
         return 2;
     }
     try {
         const AnswerLines answers = split_answer_lines(read_bytes(argv[2]));
-        for (int i = 4; i < argc; ++i) render_set(argv[1], answers, argv[3], argv[i]);
+        for (const std::string& title : titles_named(argc, argv, 4)) {
+            render_set(argv[1], answers, argv[3], title);
+        }
     } catch (const std::exception& error) {
         std::cerr << "render_pages: " << error.what() << '\n';
         return 1;
